The scripted preview sequences in the rotation tests are read too leniently. A mistyped coordinate becomes 0, a coordinate too large for 16 bits wraps around, and missing or surplus words are ignored, so the test plays a different gesture than its row says. When a later step has an unknown verb, the steps before it have already reached the preview. A sequence with any of these mistakes should be refused, with nothing sent to the preview. Well-formed sequences must play exactly as they do now, and tests should cover the refusals.

play() reads one step at a time and sends it at once. It splits the step into words, takes the first as the verb and turns the second and third into coordinates with words.value(n).toInt(). Because value() gives an empty string for a missing word and toInt() gives 0 for text that is no number, the function cannot distinguish "no coordinate needed" from "coordinate written wrongly". The existing comment even admits that a mistyped number becomes 0 without failing the step.

This matters because the sequences are the input of the tests. Take "move 14o 100", with the letter o in place of a zero. Today toInt() fails on "14o", x becomes 0, and a WM_MOUSEMOVE for the point (0, 100) goes out. play() returns true, and the author then sees a wrong angle and looks for the fault in the preview. In the worst case a row expecting no change passes for the wrong reason. With the new check, toShort() reports the failure, play() returns false, and the caller's QVERIFY points at the sequence itself.

The 16-bit packing hides a second mistake of the same sort. MAKELPARAM keeps only the low 16 bits of each coordinate, so "move 70000 100" arrives as x = 4464, which is 70000 minus 65536. Parsing with toShort() instead of toInt() closes this without a separate bounds check, because it fails for any value outside the signed 16-bit range. That is also the range the receiving side unpacks, so -10 still travels as 0xFFF6 and comes back as -10.

Then there is the number of words. "move 140" gets y = 0 today, and a third number after a move is ignored. "up tick", with the semicolon forgotten, sends one WM_LBUTTONUP and silently loses the tick. I therefore fix the count per verb: "up" and "tick" stand alone, and any other verb takes exactly two coordinates. An unknown verb with the right count still falls through to the final else and is refused there, and one with the wrong count is refused by the count check. The outcome is the same in both cases.

The last weakness is the partial send. For "down 100 100; move 120 100; drag 140 100" the press and the move have already been delivered when "drag" makes play() return false. The preview is then left turned, with a drag half finished. The present comment passes this on to callers, who must check the result before they compare state. I would rather remove the trap than document it, since a function that refuses a sequence should not have acted on half of it.

To do that, the loop collects each step as a small struct holding the message number, wParam and lParam, and a second loop sends the steps once everything has been read. A separate validating pass in front of the present loop would also work, but it would need its own list of verbs, and the two lists could drift apart when someone adds a verb. With collected steps each verb is named once in the chain that builds its message, and only the two that stand alone are named again for the word count. Asserting inside play() is no better, because a QVERIFY in a helper returns only from the helper and does not suit its bool result.

For well-formed input the messages stay the same. "down" and "move" still carry MK_LBUTTON, "hover" carries 0, "tick" carries CPreviewWnd::kSpinTimer, and "up" and "tick" have an lParam of 0 as before, because x and y are 0 for verbs that stand alone. The order is the order of the text, and SendMessage still runs one message after another. Only the moment of the first send moves, to after the parsing, and parsing does not look at the preview, so this cannot alter a result.

Some edges keep their present outcome. A part that holds only spaces simplifies to an empty string, which has one word and no known verb. It is refused today by the final else and will be refused by the word count. Extra spaces between words are still harmless because simplified() runs first. The existing sequences should all fit the stricter form, since they probably write "up" and "tick" bare and the other verbs with two small numbers.

The refusals need a test of their own, since otherwise nothing would notice if the parser became lenient again. Each row supplies one faulty step: an unknown verb, a missing y, a mistyped number, a value beyond 16 bits, a surplus number and a forgotten semicolon. The test puts a sound press and 20-pixel move in front of it. The client is sized to 200 x 200 first, as for any scripted input.

After the refused call the test compares state as well as the false result. If the valid prefix had been sent, the press would have moved m_ptLast away from (0, 0), and the move would have turned m_fAngleY and set m_bMoved. Checking that all three still hold their initial values, and that the spin timer is not running, pins down that nothing was sent. The return value alone would already pass today for the unknown verb, so these state checks are what make that row useful.

@@ -4,7 +4,7 @@
  * the angles, last step, moved flag, timer and reference point left behind. Other tests send Qt
  * mouse events to the preview's widget or wait for the real timer, comparing captured frames or
  * elapsed time. The expected angles assume a client 200 pixels wide and high, so a test sets that
- * size before it sends input.
+ * size before it sends input. A script that play() cannot read in full sends no message.
  */
 #include "PreviewSized.h"
 
@@ -20,34 +20,50 @@
 
 // Plays a sequence such as "down 100 100; move 120 100; up; tick" on the preview as the
 // messages the window system would send: "move" with the left button held, "hover" without
-// it, "tick" one timer message.
+// it, "tick" one timer message. A sequence with a step that cannot be read gives false and
+// sends nothing.
 bool play(CPreviewWnd *pPreview, const QString &strSequence)
 {
+    struct Step
+    {
+        UINT nMessage;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    QList<Step> steps;
     for (const QString &strStep : strSequence.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // value() yields an empty string for a missing word and toInt() makes that 0, so "up" and
-        // "tick" need no coordinates; a mistyped number also becomes 0 without failing the step.
         const QStringList words = strStep.simplified().split(QLatin1Char(' '));
         const QString strVerb = words.value(0);
-        const int x = words.value(1).toInt();
-        const int y = words.value(2).toInt();
+        // "up" and "tick" stand alone, every other verb takes two coordinates.
+        const bool bAlone = strVerb == QLatin1String("up") || strVerb == QLatin1String("tick");
+        if (words.size() != (bAlone ? 1 : 3))
+            return false;
         // Each coordinate is packed into 16 bits, so -10 travels as 0xFFF6. The row that drags
-        // left of the window expects it to arrive as -10 again.
+        // left of the window expects it to arrive as -10 again. toShort() refuses what does not
+        // fit, as it refuses a mistyped number.
+        bool bXOk = true;
+        bool bYOk = true;
+        const int x = bAlone ? 0 : words.at(1).toShort(&bXOk);
+        const int y = bAlone ? 0 : words.at(2).toShort(&bYOk);
+        if (!bXOk || !bYOk)
+            return false;
         const LPARAM lPoint = MAKELPARAM(x, y);
         if (strVerb == QLatin1String("down"))
-            pPreview->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+            steps.append(Step{ WM_LBUTTONDOWN, MK_LBUTTON, lPoint });
         else if (strVerb == QLatin1String("move"))
-            pPreview->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lPoint);
+            steps.append(Step{ WM_MOUSEMOVE, MK_LBUTTON, lPoint });
         else if (strVerb == QLatin1String("hover"))
-            pPreview->SendMessage(WM_MOUSEMOVE, 0, lPoint);
+            steps.append(Step{ WM_MOUSEMOVE, 0, lPoint });
         else if (strVerb == QLatin1String("up"))
-            pPreview->SendMessage(WM_LBUTTONUP, 0, lPoint);
+            steps.append(Step{ WM_LBUTTONUP, 0, lPoint });
         else if (strVerb == QLatin1String("tick"))
-            pPreview->SendMessage(WM_TIMER, CPreviewWnd::kSpinTimer);
+            steps.append(Step{ WM_TIMER, CPreviewWnd::kSpinTimer, lPoint });
         else
             return false;
     }
-    // An unknown verb returns false at once, but the steps before it have already been sent, so
-    // callers must check the result before they compare state.
+    // Sent only now that every step has been read, so a refused sequence leaves no trace.
+    for (const Step &step : steps)
+        pPreview->SendMessage(step.nMessage, step.wParam, step.lParam);
     return true;
 }
 
@@ -67,6 +83,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void malformedSequencesSendNothing_data();
+    void malformedSequencesSendNothing();
     void constructionLeavesEverythingStill();
     void dragWithTheRealMouse_data();
     void dragWithTheRealMouse();
@@ -181,6 +199,34 @@
     QCOMPARE(QPoint(pPreview->m_ptLast.x, pPreview->m_ptLast.y), last);
 }
 
+void RotationTest::malformedSequencesSendNothing_data()
+{
+    QTest::addColumn<QString>("badStep");
+
+    QTest::newRow("unknown verb") << "drag 140 100";
+    QTest::newRow("missing y") << "move 140";
+    QTest::newRow("mistyped number") << "move 14o 100";
+    QTest::newRow("coordinate beyond 16 bits") << "move 70000 100";
+    QTest::newRow("surplus number") << "move 140 100 5";
+    QTest::newRow("forgotten semicolon") << "up tick";
+}
+
+void RotationTest::malformedSequencesSendNothing()
+{
+    QFETCH(QString, badStep);
+
+    FormFixture form;
+    CPreviewWnd *pPreview = form.view()->m_pPreview;
+    QVERIFY(pPreview);
+    pPreview->SetWindowPos(&CWnd::wndTop, 0, 0, 200, 200, 0);
+    // The sound steps in front would move the reference point and turn the object if sent.
+    QVERIFY(!play(pPreview, QStringLiteral("down 100 100; move 120 100; ") + badStep));
+    QCOMPARE(pPreview->m_fAngleY, 0.0f);
+    QCOMPARE(pPreview->m_bMoved, FALSE);
+    QCOMPARE(QPoint(pPreview->m_ptLast.x, pPreview->m_ptLast.y), QPoint(0, 0));
+    QVERIFY(!spinning(pPreview));
+}
+
 void RotationTest::constructionLeavesEverythingStill()
 {
     FormFixture form;
